Some of the server look-and-feel tests check less than they seem to. One failed precondition ends a run early, so the remaining ids, the light scheme or the window flags are never looked at. The contrast check of the approval dialog's buttons passes even when the alert has no buttons. The colours that the server leaves out are each asked of one scheme alone. A single failure should leave the other results visible, missing buttons should fail, and those left-out colours should be checked in both the dark and the light scheme, so that a regression cannot hide.

The weakness is the same in several tests: a check exists, but under some conditions it never runs, and the output does not show that. Three places use a fatal gtest assertion where the code after it could carry on. One loop measures whatever it is given, including nothing. One test divides its questions between the two schemes, so each scheme answers only part of them. I treat these as one problem, because each makes the tests report less than their names promise.

In the palette helper, the loop over serverIds starts with ASSERT_TRUE on server.isColourSpecified. As the comment there says, a failure returns from the helper, while the calling test goes on. If the first id of the palette is not set, no later id is compared, and whatever the helper still has to compare is lost as well. The reader gets one hex number and has to repair that id before learning whether there are others.

The reason for stopping is sound for that one id: findColour must not be asked for a colour that nobody has set. It is no reason to stop for the others. So I record a failure with ADD_FAILURE, naming the id, and continue with the next one. Merely swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the same iteration would then go on to the comparison with an unset id. With two unset ids, the present lines report the first and return; the new lines report both and still compare the rest.

The test for the program's newer colours asks dark about accentColourId and faderThumbColourId, and light about eqGridLabelColourId. The framework's tab background is compared for dark alone. If the light scheme began to set accentColourId, none of these lines would notice. The palette comparison probably would, but the comment above these checks says they are meant to hold even if a palette and its expected list change together, and in that case the comparison is no help.

I therefore run all three ids and the tab background through both schemes. With accentColourId set in light, the present lines pass, while the new ones fail and print "light" with the id in hex. I keep the short, written-out list of ids and do not loop over the shared list of left-out ids, since borrowing that list would give up the independence the comment claims. The new expectations should hold with the program as it stands, because the server's palettes leave out the same ids in both schemes.

In the contrast test, ASSERT_TRUE demands that entry and inactive both have a value before they are dereferenced. When one is empty in the dark scheme, the whole test returns, so the header, the highlighted entry, the approval buttons and the entire light scheme go unmeasured. The lines further down already have a gentler convention: a text that could not be measured counts as 0.0 through value_or. Using it for these two removes the dereference and with it the need to stop.

That convention needs care with the inactive entry. For the active entry, 0.0 is below legibleContrast, which is 4.5, so a missing measurement fails the EXPECT_GE by itself. For the inactive entry the check is "less than", and 0.0 is less than any real contrast. With entry at 12.0 and inactive empty, the EXPECT_LT alone would pass, although today's assertion fails. So inactive keeps a has_value check of its own, now as an EXPECT_TRUE, and nothing that is caught today slips through.

The approval dialog's buttons are measured in a range-based for over alert->getButtons(). If that returns an empty vector, the body never runs and the test passes without having looked at a single button. RemoteClientApprovalDialog documents ACCEPT, DENY and BLOCK, so I keep the vector in a local variable and expect its size to be 3 before the loop. An empty vector then fails with 0 against 3, and an alert that loses one button fails too. I check only the number here and leave the texts alone, because the subject of this test is legibility.

The last place is the typeface check in the font test. ASSERT_NE on typeface ends the test before getAlertBoxWindowFlags is compared with 425, although that comparison does not use the typeface at all. EXPECT_NE reports the same failure and lets the flags be checked. With a null typeface, the present lines say nothing about the flags, whereas the new ones give both results.

I considered splitting each test in two, one per scheme, which would also isolate failures. It would duplicate the bodies, and the contrast test already loops over both schemes with a scheme name in its messages, so I follow that pattern in the newer colours test. No check is loosened: every condition that fails a test today still fails it. The difference is in what else gets reported, plus the added questions to each scheme and the button count.

@@ -107,9 +107,14 @@
 
         for (const auto id : serverIds)
         {
-            // A failed ASSERT returns from this helper only. The test that called it carries on
-            // with its own checks after the call.
-            ASSERT_TRUE (server.isColourSpecified (id)) << juce::String::toHexString (id);
+            // findColour must not be asked for a colour that nobody has set, so such an id is
+            // reported and passed over. The other ids are still compared, which shows every fault
+            // of a palette in one run.
+            if (! server.isColourSpecified (id))
+            {
+                ADD_FAILURE() << "in the server's palette, but not set: 0x" << juce::String::toHexString (id);
+                continue;
+            }
 
             // An id that the program does not set counts as a difference. That test has to come
             // first, because it keeps findColour from being asked for a colour the program does
@@ -172,12 +177,19 @@
     // These checks ask the look and feel objects directly and do not go through getPalette, so
     // they hold the left-out colours to account even if a palette and its expected list were
     // changed together.
-    EXPECT_FALSE (dark.isColourSpecified (accentColourId));
-    EXPECT_FALSE (light.isColourSpecified (eqGridLabelColourId));
-    EXPECT_FALSE (dark.isColourSpecified (faderThumbColourId));
-    // This id belongs to the framework, whose constructor sets it, so it is compared by value and
-    // not expected to be unset.
-    EXPECT_EQ (dark.findColour (juce::TabbedComponent::backgroundColourId), juce::LookAndFeel_V4().findColour (juce::TabbedComponent::backgroundColourId));
+    // Each scheme has a palette of its own, so each is asked about all of the ids.
+    for (auto* lf : { static_cast<deviceserver::TeskLookAndFeel*> (&dark), static_cast<deviceserver::TeskLookAndFeel*> (&light) })
+    {
+        const auto scheme = lf->isLightTheme() ? "light" : "dark";
+
+        for (const auto id : std::set<int> { accentColourId, eqGridLabelColourId, faderThumbColourId })
+            EXPECT_FALSE (lf->isColourSpecified (id)) << scheme << " 0x" << juce::String::toHexString (id);
+
+        // This id belongs to the framework, whose constructor sets it, so it is compared by value
+        // and not expected to be unset.
+        EXPECT_EQ (lf->findColour (juce::TabbedComponent::backgroundColourId),
+                   juce::LookAndFeel_V4().findColour (juce::TabbedComponent::backgroundColourId)) << scheme;
+    }
 }
 
 TEST (ServerLookAndFeel, DrawnControlsShowTheSchemesColours)
@@ -263,12 +275,14 @@
 
         const auto entry = measureTextContrast (*lf, { .text = "Open" });
         const auto inactive = measureTextContrast (*lf, { .text = "Open", .isActive = false });
-        // Both measurements must exist before they are dereferenced below.
-        ASSERT_TRUE (entry.has_value() && inactive.has_value()) << scheme;
-        EXPECT_GE (*entry, legibleContrast) << scheme;
+        // A missing measurement fails without ending the test, so that the other texts and the
+        // other scheme are still measured.
+        EXPECT_GE (entry.value_or (0.0), legibleContrast) << scheme;
         // An inactive entry only has to be dimmer than an active one; no lowest contrast is asked
-        // of it.
-        EXPECT_LT (*inactive, *entry) << scheme;
+        // of it. Counted as 0.0, a text that was not drawn would pass as dimmer, so that it was
+        // drawn is checked on its own.
+        EXPECT_TRUE (inactive.has_value()) << scheme;
+        EXPECT_LT (inactive.value_or (0.0), entry.value_or (0.0)) << scheme;
         // A text that could not be measured counts as 0.0, lower than any real contrast ratio, so
         // it fails the check instead of being passed over.
         EXPECT_GE (measureTextContrast (*lf, { .text = "TAVRA", .isHeader = true }).value_or (0.0), legibleContrast) << scheme;
@@ -277,7 +291,13 @@
         // The approval dialog's buttons, on the alert.
         const auto alert = AlertWindowManager::createAlertWindow (RemoteClientApprovalDialog::createRequest ("192.0.2.7", {}, {}), 0);
 
-        for (auto* button : alert->getButtons())
+        const auto buttons = alert->getButtons();
+
+        // Accept, deny and block. An alert without buttons would give the loop nothing to measure
+        // and pass, so their number is checked first.
+        EXPECT_EQ (buttons.size(), 3u) << scheme;
+
+        for (auto* button : buttons)
             EXPECT_GE (measureTextContrast (*button).value_or (0.0), legibleContrast) << scheme << " " << button->getButtonText();
     }
 }
@@ -304,7 +324,8 @@
     // The name is JUCE's placeholder for the default sans-serif font, and which typeface it leads
     // to depends on the machine. So the test only asks that there is one.
     const auto typeface = lf.getTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 12.0f));
-    ASSERT_NE (typeface, nullptr);
+    // The flags below do not depend on the typeface, so they are checked even if there is none.
+    EXPECT_NE (typeface, nullptr);
     EXPECT_EQ (lf.getAlertBoxWindowFlags(), 425);
 }
 
